In a right-to-left layout the drawer still opens at the right edge of its window, which is where the page's lines begin. The line that should separate it from the page ends up on its outer side.

In such a layout the drawer should be at the left edge, slide out from there with the line next to the page, and change sides if the layout direction changes while it is open. The window should widen to the left so that the page stays in place as far as the screen allows, and closing should undo this. Left-to-right behaviour must stay as it is.

The drawer's geometry is written for one direction. DrawerLayout::setGeometry computes a strip whose left edge is rect.right() + 1 - shownWidth, and gives the page the remaining width from the left. Neither step asks for the layout direction, so a right-to-left window gets the same arrangement as a left-to-right one.

The inside of the drawer does follow the direction, and that makes the result wrong rather than merely unmirrored. build() adds the vertical line first to a QHBoxLayout on holder_, and Qt's box layouts reverse their order when the widget is right-to-left. The line therefore lands at the right side of the holder, against the window's border, and nothing separates the page from the drawer.

The same assumption is in the window handling. grow() widens the window with resize(), which keeps its left edge and extends the right one, and then moves it left only by the amount that its frame passes the screen's right edge. That keeps a page at the left in place. For a page at the right of its drawer, the window has to extend to the left, so the move is the normal case and not the exception.

I want the left-to-right computation to remain the single source of the arithmetic, and to mirror its result. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. Separate branches for both directions in every function would work too, but each would carry its own off-by-one risk around QRect::right(). The only new include is QStyle.

Forcing the holder to left-to-right would put the line back beside the page with far less work. I reject it because the contents inherit their direction from the holder, so their labels and fields would be laid out the wrong way round. The drawer would also still cover the side where the page's lines begin.

Take a layout 800 wide starting at 0, with a shown width of 300 and a drawer that counts as beside the page. Today the strip covers 500 to 799 and the page 0 to 499, whatever the direction. With the mirroring, a right-to-left drawer covers 0 to 299 and the page 300 to 799, while the left-to-right numbers are the same as before. If the drawer covers the page instead, the page gets the full rectangle, and mirroring a full rectangle leaves it alone.

The holder needs the same treatment. It keeps width_ while the drawer is narrower, and it sits at x 0, so the visible part is the holder's left part. At the left edge the part next to the page is the holder's right part, so the holder has to be aligned to the right. For a drawer that currently shows 120 of 300 pixels, mirroring puts the holder at x -180, and the line is visible from the first step of the slide. As the drawer's width changes at each step, resizeEvent keeps this up to date.

A change of direction while the drawer is open is a separate case, because the drawer may keep its size and then gets no resizeEvent. changeEvent therefore places the holder itself on LayoutDirectionChange and calls updateGeometry(), which makes the surrounding layout run again for a drawer that is not hidden. The window keeps its position at that moment. Moving it as well would surprise more than it helps, and closing still restores the position recorded when it was widened.

For the window, I keep resize() followed by move() and only compute a different distance. In a right-to-left layout the distance is the whole growth, limited by the space between the frame's left edge and that of the screen's available area. Suppose the screen starts at 0 and is 1920 wide, and a frameless window at x 400 is 800 wide and grows by 300. Today the shift is 0 and the window spans 400 to 1499. With the new distance of 300 it spans 100 to 1199, so the page to the right of the drawer stays at 400 to 1199.

With the same window at x 100, the distance is only 100. The window moves to 0 and ends at 1099, so the page is pushed right by the missing 200, and closing moves the window back to 100. If the window begins left of the screen, at x -100, the distance is -100 and the window moves right, which brings the drawer on screen. This mirrors what the present code does for a window that hangs over the right edge. It means that shifted() can be negative in a right-to-left layout, and adding it to x still gives the original position.

giveBack() moves the window by shifted(), which the header defines as 0 once the window has been moved by somebody else. For a page at the left that is right, because the left edge simply stays. For a page at the right, narrowing the window would pull the page to the left. So if the window was moved since it grew and the layout is right-to-left, I keep the right edge instead, by moving the window by the width it actually lost. Measuring the lost width after resize() covers a window whose minimum width stops it early.

That check compares the window's x with shiftedTo_, which today is only set for windows that are really on screen. An offscreen window would then look as if it had been moved. I therefore record shiftedTo_ in every case in which the window grows, and subtract the shift only when the window is on screen. For an offscreen window shifted_ is not assigned there, as now, and closing it unmoved does not change its position.

The header needs no new members, as grown_, shifted_ and shiftedTo_ are enough for both directions. Its class comment speaks of the window's right edge, which from then on describes only the left-to-right case, so its wording should follow separately. Whoever reads shifted() to save a window position probably adds it to x. That stays correct while the window is unmoved, but it should be checked for a right-to-left window that was dragged while widened.

A test should pin down both directions with the same sizes: the drawer's and the page's rectangles in an 800 wide layout, beside and covering. It should also switch the direction while the drawer is open and expect both to change sides, with the line next to the page. For the window, the useful cases are enough room at the left, too little room, and a window moved before closing. The left-to-right expectations should be the present numbers, because visualRect leaves those rectangles untouched and the shift formula for that direction is the same.

@@ -1,6 +1,8 @@
 /*
- * Shows a panel that slides in at the right edge of a page and, where the screen allows, widens
- * its window by the panel's width, moving the window left to keep it on screen. The contents are
+ * Shows a panel that slides in at the edge of a page where its lines end: at the right edge in a
+ * left-to-right layout, at the left edge in a right-to-left one. Where the screen allows, it
+ * widens its window by the panel's width on that side, so that the page stays where it is, and
+ * moves the window further if that is needed to keep the panel on screen. The contents are
  * made once, after the window's first paint or when the drawer first opens, whichever comes first.
  * The model's open state drives load(), which grows the window or gives the width back and
  * animates the shown width. DrawerLayout reads that width to place the drawer over or beside the
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,45 @@
     auto* drawn = new QFrame;
     drawn->setFrameStyle(static_cast<int>(shape) | static_cast<int>(QFrame::Sunken));
     return drawn;
+}
+
+// The places below are worked out for a left-to-right layout, with the drawer at the right.
+// QStyle::visualRect returns them unchanged for that direction and mirrors them for the other.
+
+/// Returns the place of a drawer that shows `shownWidth` of its width at the edge of `around`.
+QRect drawerPlace(const QRect& around, int shownWidth, Qt::LayoutDirection direction) {
+    QRect strip = around;
+    strip.setLeft(around.right() + 1 - shownWidth);
+    return QStyle::visualRect(direction, around, strip);
+}
+
+/// Returns the place of the page in `around` when a drawer takes `taken` of the width from it.
+QRect pagePlace(const QRect& around, int taken, Qt::LayoutDirection direction) {
+    QRect page = around;
+    page.setWidth(around.width() - taken);
+    return QStyle::visualRect(direction, around, page);
+}
+
+/// Returns the place of the holder, which is `width` wide, in its drawer. The side next to the page
+/// is aligned with the drawer's, so a drawer that is still narrower shows that side first.
+QRect holderPlace(const QWidget& drawer, int width) {
+    const QRect whole(0, 0, width, drawer.height());
+    return QStyle::visualRect(drawer.layoutDirection(), drawer.rect(), whole);
+}
+
+/// Returns how far to move the window to the left after resize() has widened it by `growth`, which
+/// extends it to the right. The window must have a screen.
+int shiftAfterGrowth(const QWidget& window, int growth, Qt::LayoutDirection direction) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (direction == Qt::RightToLeft) {
+        // Moving by the whole growth leaves the page, at the right, where it was. With less room at
+        // the left the window stops at the screen's edge. The result is negative for a window that
+        // began beyond that edge: it moves right, so that the drawer is on screen.
+        return std::min(growth, frame.left() - available.left());
+    }
+    // The page, at the left, stays where it was unless the frame passes the screen's right edge.
+    return std::max(0, frame.right() - available.right());
 }
 
 /// Returns how much wider the window may become on its screen.
@@ -86,6 +128,8 @@
     auto* sides = new QHBoxLayout(holder_);
     sides->setContentsMargins(0, 0, 0, 0);
     sides->setSpacing(0);
+    // The line comes first, so it is next to the page in both layout directions: the box layout
+    // puts it at the right when the drawer is at the left.
     QFrame* edge = line(QFrame::VLine);
     sides->addWidget(edge);
     auto* inside = new QVBoxLayout;
@@ -122,14 +166,21 @@
     if (event->type() == QEvent::PaletteChange) {
         shade();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The drawer changes sides but may keep its size, and then no resizeEvent places the
+        // holder.
+        holder_->setGeometry(holderPlace(*this, width_));
+        updateGeometry(); // the layout around it places the drawer and the page again
+    }
     QWidget::changeEvent(event);
 }
 
 void Drawer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The holder keeps the full width while the drawer is narrower, so sliding reveals the
-    // contents instead of squeezing them.
-    holder_->setGeometry(0, 0, width_, height());
+    // contents instead of squeezing them. At the left edge its position changes with each step,
+    // because its right side stays at the page.
+    holder_->setGeometry(holderPlace(*this, width_));
 }
 
 void Drawer::load() {
@@ -160,12 +211,14 @@
         return;
     }
     window.resize(window.width() + grown_, window.height());
+    // The position is recorded for an offscreen window too, which is not moved, because giveBack
+    // compares it to find out whether the window has been moved since.
+    shiftedTo_ = window.x();
     if (!window.testAttribute(Qt::WA_DontShowOnScreen)) {
-        const int right = window.screen()->availableGeometry().right();
-        // The amount by which the frame passes the screen's right edge is how far the window moves
-        // left; giveBack moves it back by shifted().
-        shifted_ = std::max(0, window.frameGeometry().right() - right);
-        shiftedTo_ = window.x() - shifted_;
+        // The window moves left to keep the drawer on screen and, when the drawer is at the left,
+        // to keep the page in place; giveBack moves it back by shifted().
+        shifted_ = shiftAfterGrowth(window, grown_, layoutDirection());
+        shiftedTo_ -= shifted_;
         window.move(shiftedTo_, window.y());
     }
 }
@@ -174,8 +227,15 @@
     // A window that is maximized or full screen is not resized back, and the record of growth and
     // shift is dropped either way.
     if (grown_ > 0 && !window.isMaximized() && !window.isFullScreen()) {
-        window.resize(window.width() - grown_, window.height());
-        window.move(window.x() + shifted(), window.y());
+        const bool isMoved = window.x() != shiftedTo_;
+        const int widthBefore = window.width();
+        window.resize(widthBefore - grown_, window.height());
+        // A window that was moved since it grew does not return to its old position. Its page stays
+        // where it is now: a page at the left does so without a move, but a page at the right needs
+        // the window's right edge to stay, so the window moves by the width that it has lost. That
+        // may be less than grown_ if the window reaches its minimum width.
+        const int back = isMoved && isRightToLeft() ? widthBefore - window.width() : shifted();
+        window.move(window.x() + back, window.y());
     }
     grown_ = 0;
     shifted_ = 0;
@@ -235,16 +295,17 @@
         if (drawer == nullptr) {
             continue;
         }
-        // The drawer covers a strip at the right, at most as wide as the layout. For a layout 800
-        // wide and a shown width of 300, the strip starts 500 from the left; if the drawer is
-        // beside the page, the page gets 500, else the full 800 under the drawer.
+        // The drawer covers a strip at the edge where lines end, at most as wide as the layout. For
+        // a layout 800 wide and a shown width of 300, the strip starts 500 from the left, or at the
+        // left edge in a right-to-left layout. If the drawer is beside the page, the page gets the
+        // other 500, else the full 800 under the drawer.
+        const Qt::LayoutDirection direction = drawer->layoutDirection();
         const int shownWidth = std::min(drawer->shownWidth(), rect.width());
-        QRect strip = rect;
-        strip.setLeft(rect.right() + 1 - shownWidth);
-        item->setGeometry(strip);
+        item->setGeometry(drawerPlace(rect, shownWidth, direction));
         // Raising puts the drawer above the page that it may overlap.
         item->widget()->raise();
-        page.setWidth(drawer->isBeside(rect.width()) ? rect.width() - shownWidth : rect.width());
+        const int taken = drawer->isBeside(rect.width()) ? shownWidth : 0;
+        page = pagePlace(rect, taken, direction);
     }
     if (!items_.empty()) {
         // The first item is the page and gets the width that the drawers leave beside it.
